The skin benchmark times the window region and page paints, but it says nothing about what a start costs. The program has a per-user cache of decoded pictures and of the mask's region, meant to make starts cheaper, and no figure here shows whether it does. I want the benchmark to time reading the mask region and each page's pictures from that cache against reading them from the picture files. It should also say whether both ways give the same shape and pixels, and put a start-up row in the closing summary table. Existing measurements should stay as they are.

The benchmark currently ends with the line about the slowest page median with kept pictures and then returns. Its opening comment promises two things: the window region built from runs against one operation per light pixel, and a full paint from kept pictures against decoding for every paint. Both describe a window that is already running. The cost of getting the pictures and the region into memory in the first place is not covered.

That cost is the reason the picture cache exists. Its header says that reading an entry back costs a fraction of decoding the JPEG again, but also that an entry is trusted only after its source, its lengths and a checksum have been verified. So a hit still pays for looking at the source file and hashing bytes. Whether the saving survives those checks is a question for a measurement, and this program already has the skin folder, the mask size and the table helpers that such a measurement needs.

There are two cached things, so I measure both. The mask goes through the `BuildMaskRegion` overload that takes the skin folder, a name and a cache, and the pictures go through `ReadSkinImage` with a cache. Both accept a default-constructed `PictureCache`, which means no cache. The same call can therefore serve as the baseline, and the only difference between the two timings is the cache argument. `MeasureStep` takes the step as a function of the cache and runs it both ways.

I considered timing `SkinPictures` with a cache instead, since the paint section already uses that class. It writes the entries for decoded pictures on a worker, so a first round could overlap with writes still in progress, and I would have to guess when the cache is complete. Calling `ReadSkinImage` directly and writing each entry with `PictureCache::Write` makes the filling finish before any timing begins. It also leaves painting out of the figure, which the page section covers already.

Another option is to put cached rows inside the existing page loop. I decide against it because that loop measures paints, and its rows are compared with a 4 ms target for a paint. Start-up reading is a different quantity with a different baseline, so it gets its own header. It runs after the paint section, which means the rows that exist today are produced under the same conditions as before.

`FillCache` plays the part of a first start. It builds the mask's shape and hands it to `WriteMaskCache`, then reads every picture of every page and writes an entry for each one that was decoded. `decodedFrom` is set only when a picture was decoded and a cache was given, so it is the right condition for writing. A picture missing from a real skin folder has no `decodedFrom`, and it simply gets no entry.

The names of a page's pictures are needed in three new places, and `WriteMadeUpPictures` already works them out with a nested loop and an empty-name check. I move that into `PagePictures` and let the made-up pictures use it too. `PictureFile` gives an empty name for Gray and Blue on a page other than Color, so `PagePictures` returns three names for Main and five for Color. The order of pages and pictures is the same as in the present loop. The generator seeded with 7 is therefore consumed in the same sequence, and the made-up pictures come out identical.

The list of the three pages is likewise spelled out in both `WriteMadeUpPictures` and the paint loop, and the new code would repeat it several times more. I name it `kPages` and use it in both existing loops as well. The order remains Main, Advanced, Color, so the page rows print in the same order as now.

A fast figure is worthless if the cache was never hit or returned something else. `CacheMatchesFiles` therefore reads everything once more with and without the cache. For the mask it requires a shape both ways, equal regions and sizes, and an empty `builtFrom`, because a value there means the region was built anew. For the pictures it requires an empty `decodedFrom` and equal images. This follows the example of the region section, which prints whether its two regions have the same pixel set.

Two edge cases matter for that check. If the temporary folder cannot be created, its path is probably empty, and an empty folder means no cache at all. Then nothing would ever be marked as decoded for the cache, and the comparison could pass without a single entry existing. I test `Enabled()` first, so that case prints NO. A picture missing from the skin folder is null both ways and compares equal, which is correct: the cache cannot be blamed for a file that is not there.

Take the made-up skin as a concrete input. Today the output stops after the slowest page median, and nothing is said about the mask file or the eleven pictures being read. With the new code the same run prints two rows for the mask region and two for each of the three pages, eight rows in all. If the medians for the mask and Main add up to 1500 us with the cache and 30000 us without it, the closing line says 1.50 ms from the cache and 30.00 ms from the files. Those two inputs are only an example and not a prediction.

For the single start-up figure I add the mask region and the Main page only. The Main page is probably the first one shown, and pictures of the other pages are needed when the page changes. The rows for Advanced and Color are still printed, so a reader can see what those pages cost. A sum of two medians is not exactly the median of the sum, but it is close enough for a summary and avoids a further round of timing.

The closing row uses `PrintSummary`, whose comment describes it as one row of the table that `scripts/bench` prints after every benchmark, with the figure, the baseline from the same run and the target. I give the target as "< baseline", because I know of no agreed number for start-up and do not want to invent one. The section header also says that the files are already in the system's memory. Both ways run warm here, and a cold start from disk would look different.

The things to pin down are the verdict and the rows, not the times, which depend on the machine. A run without a skin folder should end its verdict in "yes" and print exactly one line starting with "summary". If the entries are not written, the verdict should turn to NO, because `builtFrom` or `decodedFrom` is then set. The program still returns 0 in either case, as it does now when the region check prints NO, so anything that runs it today gets the same exit code.

@@ -1,6 +1,7 @@
 // How long the skin's drawing takes: the window region from an 800 x 620 mask, built from runs
 // against one region operation per light pixel, and a full paint of each page from kept
-// pictures against decoding the page's pictures for every paint.
+// pictures against decoding the page's pictures for every paint. Then what a start reads: the
+// mask's region and each page's pictures, from the per-user cache against the picture files.
 // Usage: bench_skin [SKIN_FOLDER]
 //   With a skin folder holding the pictures and the English layout files, those are used;
 //   without one, made-up pictures and layouts of the same sizes.
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "skin/PaintPlan.h"
+#include "skin/PictureCache.h"
 #include "skin/SkinLayoutFile.h"
 #include "skin/ui/PlanPainter.h"
 #include "skin/ui/SkinPictures.h"
@@ -64,15 +69,25 @@
     return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr skin::Page kPages[] = {skin::Page::Main, skin::Page::Advanced, skin::Page::Color};
+
+// The file names of the pictures a page has.
+std::vector<std::string_view> PagePictures(skin::Page page) {
+    std::vector<std::string_view> names;
+    for (const skin::Picture picture :
+         {skin::Picture::Normal, skin::Picture::Over, skin::Picture::Down, skin::Picture::Gray,
+          skin::Picture::Blue}) {
+        const std::string_view name = skin::PictureFile(page, picture);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Busy pictures (noise and shapes), so decoding and copying cost what real ones do.
 void WriteMadeUpPictures(const QString& folder) {
     std::mt19937 random(7);
-    for (const skin::Page page : {skin::Page::Main, skin::Page::Advanced, skin::Page::Color}) {
-        for (const skin::Picture picture :
-             {skin::Picture::Normal, skin::Picture::Over, skin::Picture::Down, skin::Picture::Gray,
-              skin::Picture::Blue}) {
-            const std::string_view name = skin::PictureFile(page, picture);
-            if (name.empty()) continue;
+    for (const skin::Page page : kPages) {
+        for (const std::string_view name : PagePictures(page)) {
             QImage image(kSkinSize, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -145,6 +160,55 @@
     return "Main";
 }
 
+// Fills the cache as first starts do: the mask's region and every picture of every page.
+void FillCache(const QString& folder, QSize size, const skin::PictureCache& cache) {
+    skinui::WriteMaskCache(cache, skinui::BuildMaskRegion(folder, "main_mask.jpg", cache));
+    for (const skin::Page page : kPages) {
+        for (const std::string_view name : PagePictures(page)) {
+            const skinui::SkinImage read = skinui::ReadSkinImage(folder, name, size, cache);
+            if (!read.decodedFrom) continue;
+            cache.Write(*read.decodedFrom, skin::CacheKind::Pixels,
+                        skinui::EncodeSkinImageEntry(*read.decodedFrom, read.image));
+        }
+    }
+}
+
+// Whether the filled cache serves the mask and every picture, and just as the files do.
+bool CacheMatchesFiles(const QString& folder, QSize size, const skin::PictureCache& cache) {
+    if (!cache.Enabled()) return false;
+    const skinui::MaskLoad built = skinui::BuildMaskRegion(folder, "main_mask.jpg");
+    const skinui::MaskLoad kept = skinui::BuildMaskRegion(folder, "main_mask.jpg", cache);
+    if (!built.shape || !kept.shape || kept.builtFrom) return false;
+    if (kept.shape->region != built.shape->region || kept.shape->size != built.shape->size) {
+        return false;
+    }
+    for (const skin::Page page : kPages) {
+        for (const std::string_view name : PagePictures(page)) {
+            const skinui::SkinImage decoded = skinui::ReadSkinImage(folder, name, size);
+            const skinui::SkinImage cached = skinui::ReadSkinImage(folder, name, size, cache);
+            if (cached.decodedFrom || cached.image != decoded.image) return false;
+        }
+    }
+    return true;
+}
+
+// The medians of one part of a start, both ways.
+struct StartUpStep {
+    double filesUs = 0;
+    double cacheUs = 0;
+};
+
+// Times `step` without a cache and with the filled one, and prints a row for each.
+StartUpStep MeasureStep(const std::string& name, const skin::PictureCache& cache,
+                        const std::function<void(const skin::PictureCache&)>& step) {
+    const skin::PictureCache none;
+    const bench::Timing files = bench::TimeIt(20, [&] { step(none); });
+    const bench::Timing cached = bench::TimeIt(50, [&] { step(cache); });
+    bench::PrintRow(name + ": from the picture files", files);
+    bench::PrintRow(name + ": from the cache", cached);
+    return {files.medianUs, cached.medianUs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +250,7 @@
     skinui::SkinPictures kept(skinFolder, mask.size());
     QImage canvas;
     double worstKeptMedian = 0;
-    for (const skin::Page page : {skin::Page::Main, skin::Page::Advanced, skin::Page::Color}) {
+    for (const skin::Page page : kPages) {
         const skin::PaintState state = BusyState(page);
         painter.Paint(skin::BuildPaintPlan(state, layouts), kept, canvas);  // decode once
         const bench::Timing cached = bench::TimeIt(
@@ -217,5 +281,33 @@
     }
     std::printf("slowest page median with kept pictures: %.2f ms (target < 4 ms)\n",
                 worstKeptMedian / 1000.0);
+
+    // Start-up.
+    bench::PrintHeader("Start-up reading (files already in the system's memory)");
+    QTemporaryDir cacheFolder;
+    const skin::PictureCache cache(cacheFolder.path().toStdString());
+    FillCache(skinFolder, mask.size(), cache);
+    // The mask's region and the Main page's pictures together.
+    StartUpStep start = MeasureStep("mask region", cache, [&](const skin::PictureCache& from) {
+        (void)skinui::BuildMaskRegion(skinFolder, "main_mask.jpg", from);
+    });
+    for (const skin::Page page : kPages) {
+        const StartUpStep pictures = MeasureStep(
+            std::string(PageName(page)) + " pictures", cache, [&](const skin::PictureCache& from) {
+                for (const std::string_view name : PagePictures(page)) {
+                    (void)skinui::ReadSkinImage(skinFolder, name, mask.size(), from);
+                }
+            });
+        if (page != skin::Page::Main) continue;
+        start.filesUs += pictures.filesUs;
+        start.cacheUs += pictures.cacheUs;
+    }
+    const std::string fromCache = bench::Figure(start.cacheUs / 1000.0, "ms");
+    const std::string fromFiles = bench::Figure(start.filesUs / 1000.0, "ms");
+    std::printf("mask region and Main page: %s from the cache, %s from the files; "
+                "same shape and pixels: %s\n",
+                fromCache.c_str(), fromFiles.c_str(),
+                CacheMatchesFiles(skinFolder, mask.size(), cache) ? "yes" : "NO");
+    bench::PrintSummary("skin start-up, mask and Main page", fromCache, fromFiles, "< baseline");
     return 0;
 }
